The packet console labels its fields with captions such as "Type" or "Data 0", and the text boxes and progress bars of the smaller windows have a name that a screen reader announces. This block of the caption table provides no hover text for any of them, so a mouse user gets no help from it. Please supply hover texts in English and German for the packet console's type, index, subindex and data fields, and for the uncaptioned controls of the terminal, packet console, password, file description and write progress windows. Existing keys and texts must stay as they are.

The caption table already has a place for hover texts. `CaptionRole::ToolTip` exists beside `Caption` and `AccessibleName`, and the key scheme reserves `<window>.<control>.toolTip` for it. According to the role's description, the language switch sets such a text as the control's tool tip. What is missing is the supply: the helpers here stamp `Caption`, `WindowTitle` and `AccessibleName`, and none of them stamps `ToolTip`.

Two groups of controls need the texts. The first is the packet console's fields, whose captions are as short as "Data 3". The second is the controls that show no caption at all, such as `ProgressBar1` and `ProgressBar2` in `frmWriteInfo`. Their entries carry "Actual" and "Total", but only under the accessible role, so a sighted user with a mouse does not benefit from them.

The natural step is a `ToolTip` helper with the same four parameters as `Caption` and `Accessible`. Written in the present style, it would be another copy of a seven-field initialiser. `Caption` and `Accessible` already build the same record: a key, a role, the window name, the control name, -1 and the two texts. They differ only in the suffix given to `Key` and in the role. A third copy would add one more place where `en` and `de`, both `QString`, could be swapped without the compiler noticing.

So I put the record into one function, `ControlEntry`, which takes the suffix and the role as parameters. `Caption`, `Accessible` and `ToolTip` each become a single call to it. `Title` stays separate, because it has no control name and its key is formed without `Key`. Forcing it through the shared function would need a special case for the empty control, which would be harder to read than the function it has now.

This affects `Key` slightly. Today `Caption` calls it with two arguments and relies on the default `suffix = ""`. Once `ControlEntry` always passes a suffix, no helper needs the default, so I make the parameter required and have `Caption` pass "" explicitly. The test `if (*suffix)` already treats an empty string as no extra part, so the resulting key is the same. The comment above `Key` speaks of the default suffix and has to speak of an empty one instead.

For an existing entry, take `Caption("frmContact", "txtData(3)", u"Data 3"_s, u"Daten 3"_s)`. Under the present lines it yields the key "frmContact.txtData(3)", the role `Caption`, the window "frmContact", the control "txtData(3)", the index -1 and the two texts. Under the new lines the call goes through `ControlEntry` with an empty suffix and yields exactly the same seven values. The accessible entries likewise keep their ".accessibleName" keys and their role.

For a new entry, take `ToolTip("frmContact", "txtData(0)", u"Data 0 of the packet"_s, u"Daten 0 des Pakets"_s)`. Its key is "frmContact.txtData(0).toolTip" and its role is `ToolTip`, with the same window and control names as the caption of that field. At present this block has no such key. A lookup of a key that is missing from the whole table returns the key itself and logs a warning. With the entry in place, the lookup returns "Daten 0 des Pakets" when `ActLanguage` is 1 and "Data 0 of the packet" for any other value.

For the wording I treat the two groups differently. A packet field already shows its short name, so a tip that only said "Type" again would add nothing. "Type of the packet" ties the field to the packet, which probably helps a reader who compares it with the log fields of the same names. For the controls without a caption I repeat the accessible name. The pointer then shows the same words that a screen reader announces, and I do not have to claim anything about a control that the table does not already say.

I considered deriving those tips from the accessible entries automatically, for example by walking the finished list and adding a `ToolTip` record for every `AccessibleName` record. It would save typing, but it would also give tips to controls that nobody had considered, and the function would no longer be one plain list. The main window is the strongest argument against it: it probably has tool tips of its own elsewhere in the table, and a second entry with the same key would be ambiguous. Explicit entries keep the choice of controls visible.

The same concern applies, to a lesser degree, to the windows I do cover. The table is assembled from several blocks, and this list is appended to it. Before finishing I have to check that no other block already holds a ".toolTip" key for these controls. I also have to check that the language switch finds `txtData(0)` to `txtData(3)` by those names when it applies a tip. It probably does, since the captions of the same controls use the same names.

On the caller's side, the list gets longer: there are seven new entries for the packet fields and ten for the controls without a caption. `CaptionKeys()` and `CaptionEntriesOf("frmContact")` therefore return more than before. The new entries sit after the `txtData(3)` caption and at the end of the list, so the existing entries keep their order relative to each other. Code that looks texts up by key is unaffected, but a test that compares a fixed number of entries would have to be checked.

A test should pin down three things. Each of the seventeen new keys should occur exactly once in the whole table, with the role `ToolTip` and two non-empty texts. For the ten controls without a caption, the `en` and `de` of the tip should equal those of the ".accessibleName" entry, so that the two cannot drift apart later. Finally, one caption and one accessible entry should be compared field by field, which guards the move to the shared `ControlEntry`.

@@ -1,10 +1,10 @@
 /*
  * Builds the bilingual caption table for the windows: each entry pairs a dotted key with an
- * English and a German text. The three local helpers differ only in the role they stamp and how
- * they form the key. A control caption uses window.control, a window title uses window.title, and
- * an accessible name uses window.control.accessibleName. WindowCaptionEntries assembles every
- * entry in one list literal and mixes these with TextEntry records keyed by plain dotted names
- * such as status.port.
+ * English and a German text. The four helpers that the list calls differ only in the role they
+ * stamp and how they form the key. A control caption uses window.control, a window title uses
+ * window.title, an accessible name uses window.control.accessibleName, and a tool tip uses
+ * window.control.toolTip. WindowCaptionEntries assembles every entry in one list literal and mixes
+ * these with TextEntry records keyed by plain dotted names such as status.port.
  */
 #include "lang/WindowCaptions.h"
 
@@ -12,26 +12,33 @@
 
 namespace {
 
-// Joins the parts with dots, and the default suffix adds no part: Key("frmMain", "lblI") gives
+// Joins the parts with dots, and an empty suffix adds no part: Key("frmMain", "lblI", "") gives
 // "frmMain.lblI", and Key("frmPwd", "txtPwd", "accessibleName") gives
 // "frmPwd.txtPwd.accessibleName". Control names are copied verbatim, so "txtData(0)" keeps its
 // parentheses in the key.
-QString Key(const char* window, const char* control, const char* suffix = "") {
+QString Key(const char* window, const char* control, const char* suffix) {
     QString key = QString::fromLatin1(window) + QLatin1Char('.') + QString::fromLatin1(control);
     if (*suffix) key += QLatin1Char('.') + QString::fromLatin1(suffix);
     return key;
 }
 
-// Stores the window and control names again beside the combined key, with role Caption and the
-// same -1 that the other two helpers use.
-CaptionEntry Caption(const char* window, const char* control, const QString& en, const QString& de) {
-    return {Key(window, control),
-            CaptionRole::Caption,
+// The record shared by all entries that belong to a control. It stores the window and control
+// names again beside the combined key; the index stays -1, as these entries have no tab or state
+// number.
+CaptionEntry ControlEntry(const char* window, const char* control, const char* suffix,
+                          CaptionRole role, const QString& en, const QString& de) {
+    return {Key(window, control, suffix),
+            role,
             QString::fromLatin1(window),
             QString::fromLatin1(control),
             -1,
             en,
             de};
+}
+
+// The text that a control shows itself; its key is the plain "window.control" without a suffix.
+CaptionEntry Caption(const char* window, const char* control, const QString& en, const QString& de) {
+    return ControlEntry(window, control, "", CaptionRole::Caption, en, de);
 }
 
 // A title belongs to the window, not to a control, so the control name is left as an empty QString
@@ -50,13 +57,14 @@
 CaptionEntry Accessible(const char* window, const char* control, const QString& en, const QString& de) {
     // The extra ".accessibleName" part keeps this key apart from a caption key of the same
     // control: "frmMain.Picture1.accessibleName" differs from "frmMain.Picture1".
-    return {Key(window, control, "accessibleName"),
-            CaptionRole::AccessibleName,
-            QString::fromLatin1(window),
-            QString::fromLatin1(control),
-            -1,
-            en,
-            de};
+    return ControlEntry(window, control, "accessibleName", CaptionRole::AccessibleName, en, de);
+}
+
+// The text shown while the pointer rests on a control. A control can have a tool tip beside its
+// caption or its accessible name, because the ".toolTip" part keeps the keys apart:
+// "frmContact.txtData(0).toolTip" differs from "frmContact.txtData(0)".
+CaptionEntry ToolTip(const char* window, const char* control, const QString& en, const QString& de) {
+    return ControlEntry(window, control, "toolTip", CaptionRole::ToolTip, en, de);
 }
 
 }  // namespace
@@ -98,6 +106,14 @@
         Caption("frmContact", "txtData(1)", u"Data 1"_s, u"Daten 1"_s),
         Caption("frmContact", "txtData(2)", u"Data 2"_s, u"Daten 2"_s),
         Caption("frmContact", "txtData(3)", u"Data 3"_s, u"Daten 3"_s),
+        // Tool tips of the same fields: they say what the short captions above refer to.
+        ToolTip("frmContact", "txtType", u"Type of the packet"_s, u"Typ des Pakets"_s),
+        ToolTip("frmContact", "txtIndex", u"Index of the packet"_s, u"Index des Pakets"_s),
+        ToolTip("frmContact", "txtSubindex", u"Subindex of the packet"_s, u"Subindex des Pakets"_s),
+        ToolTip("frmContact", "txtData(0)", u"Data 0 of the packet"_s, u"Daten 0 des Pakets"_s),
+        ToolTip("frmContact", "txtData(1)", u"Data 1 of the packet"_s, u"Daten 1 des Pakets"_s),
+        ToolTip("frmContact", "txtData(2)", u"Data 2 of the packet"_s, u"Daten 2 des Pakets"_s),
+        ToolTip("frmContact", "txtData(3)", u"Data 3 of the packet"_s, u"Daten 3 des Pakets"_s),
         // The packet log: direction and the names of the five lines below the time.
         TextEntry("contact.Transmit", u"Transmit"_s, u"Gesendet"_s),
         TextEntry("contact.Receive", u"Receive"_s, u"Empfangen"_s),
@@ -129,5 +145,19 @@
         Accessible("frmCfgFileInfo", "txtFD5", u"Description line 5"_s, u"Beschreibung Zeile 5"_s),
         Accessible("frmWriteInfo", "ProgressBar1", u"Actual"_s, u"Aktuell"_s),
         Accessible("frmWriteInfo", "ProgressBar2", u"Total"_s, u"Gesamt"_s),
+
+        // Tool tips of the controls without a caption in the windows other than the main one. Each
+        // repeats the accessible name of its control, so that the pointer shows the same words
+        // that a screen reader announces.
+        ToolTip("frmTerminal", "txtTerminal", u"Serial traffic"_s, u"Serieller Datenverkehr"_s),
+        ToolTip("frmContact", "txtLog", u"Packet log"_s, u"Paketprotokoll"_s),
+        ToolTip("frmPwd", "txtPwd", u"Password"_s, u"Passwort"_s),
+        ToolTip("frmCfgFileInfo", "txtFD1", u"Description line 1"_s, u"Beschreibung Zeile 1"_s),
+        ToolTip("frmCfgFileInfo", "txtFD2", u"Description line 2"_s, u"Beschreibung Zeile 2"_s),
+        ToolTip("frmCfgFileInfo", "txtFD3", u"Description line 3"_s, u"Beschreibung Zeile 3"_s),
+        ToolTip("frmCfgFileInfo", "txtFD4", u"Description line 4"_s, u"Beschreibung Zeile 4"_s),
+        ToolTip("frmCfgFileInfo", "txtFD5", u"Description line 5"_s, u"Beschreibung Zeile 5"_s),
+        ToolTip("frmWriteInfo", "ProgressBar1", u"Actual"_s, u"Aktuell"_s),
+        ToolTip("frmWriteInfo", "ProgressBar2", u"Total"_s, u"Gesamt"_s),
     };
 }
